The overlong-reply cases for the file_relay fetch set small values for the received size, the expansion ratio and the minimum allowance, but leave the bound on the unpacked total at its default. A fetch that ignored that total would still pass them. Please cover a reply whose files are each modest but together exceed the total: it should fail, say why and leave nothing behind. Please also cover replies that stay inside small bounds, including a tiny, highly compressed one, so that limits which refuse too much are noticed. Those replies should be unpacked completely.

FileRelayLimits has four members: maxArchiveBytes, maxUnpackedBytes, maxExpansionRatio and minUnpackedAllowance. The overlong test assigns three of them and leaves maxUnpackedBytes at its default, which is 8 GiB. None of its rows sends anything near that size, so the bound on the unpacked total has no influence on any result there.

The existing rows stop for other reasons. The endless reply meets the 2 MiB bound on received bytes, the disk-fills row meets a file size limit set on the process, and the gzip bomb exceeds the 1 MiB minimum allowance because ten times its packed size is smaller still. If the fetch stopped consulting maxUnpackedBytes, all three rows would give the same outcome.

To isolate the total, I need an archive that every other bound accepts. That rules out a compressed one, since its ratio would probably stop it first. An uncompressed archive unpacks to slightly less than its own size, so a ratio of 10 leaves it plenty of room. It also has to stay below 2 MiB, or the download bound would reject it before the unpacking starts.

Three files of 512 KiB plus the 1536-byte sms.db meet those conditions. Together they unpack to 1574400 bytes, and the cpio headers add little to that, so the archive stays well below 2097152 bytes. Splitting the data over several files matters as well: the bound is documented as covering all files unpacked from one archive, and a check that looked at one file at a time would pass a single-file case without being correct.

With the three limits that are set today, this archive is allowed about 15 MiB, ten times its size, and nothing else stands in its way, so the fetch should return 1. With maxUnpackedBytes at 1 MiB, it has to return 0. The files come in the order sms.db, a.db, b.db, c.db, and the running total passes 1048576 bytes within b.db, where it would reach 1050112. No single file is larger than 524288 bytes, so only the sum can cause the refusal.

I set the total to exactly 1 MiB, the same value as minUnpackedAllowance, and not lower. A total below the minimum allowance would raise the question of which of the two wins, and I don't want a test to settle that by accident. With equal values the allowance is 1 MiB either way.

The expected text is the one the gzip bomb already checks, "unpacks to more than 1 MB". The limits offer one function, unpackedAllowance, that turns an archive size into a single number of bytes, so the message probably reports that number without saying which bound produced it. The new row therefore belongs in the existing table, where it also gets the checks that exactly one box appears and that neither the archive nor a partial tree remains.

The table needs one more column, because the other rows should keep the default total. I follow the convention of fileSizeLimit, where 0 means that nothing is set. Each existing row gets an explicit qint64(0), since Qt Test expects a value for every column. Their switches, expected texts and file size limits stay as they are, apart from the bomb's file name, which becomes a neutral reply.cpio because two rows now share it.

A refusal alone is only half of the picture. If the limits were applied too strictly, for example if the ratio ignored the minimum allowance, every row in the overlong table would still fail as expected. I want a second table with replies that stay inside the same small bounds and must come through completely.

Its first row is the same three-part archive with the total raised to 2 MiB. Its 1574400 bytes are more than the 1 MiB minimum allowance, so the fetch succeeds only if the ratio is allowed to raise the allowance above that minimum. Because the archive is identical to the refused one, the difference between the two outcomes comes from maxUnpackedBytes alone.

The second row is sms.db with 512 KiB of zeros, compressed with gzip. Zeros shrink to a tiny fraction of their size, so ten times the archive's size is far below the 525824 bytes it unpacks to. It is accepted only because of the 1 MiB minimum allowance. This is the small archive of a nearly empty database that the minimum exists for, and refusing it would mean refusing a harmless phone.

For the accepted replies, a result of 1 is not enough, because an unpacking that stopped early could also report success; a damaged entry after complete ones is documented to end the walk without an error. So I compare the contents of sms.db and also add up the sizes of all files below file-relay with QDirIterator, expecting exactly the unpacked byte count of the row. The check that file-relay.cpio is gone and that no box was shown completes the normal success picture.

Both tests have to run under the same bounds, otherwise the contrast between them means little. I move the small values into one function that takes the total as its argument and leaves the default in place for 0. The switch fragment that makes the phone send reply.cpio becomes a shared constant for the same reason: the name in the plist and the name of the file on disk have to agree in both tests. The comment that calls the bomb the only row with archive bytes would become false, so it has to be reworded, as does the description above the table.

I leave out cases that land exactly on a bound. The documentation speaks of replies that send or unpack to more than the limits allow, which suggests that equality is accepted, but an archive built to an exact size would depend on the headers and padding that libarchive writes. The chosen sizes keep a clear distance from every bound that is not under test, so the cases stay stable if the archive layout shifts by a few kilobytes.

@@ -49,6 +49,8 @@
     void ownMarkupIsShown();
     void overlongRepliesFailAndLeaveNothing_data();
     void overlongRepliesFailAndLeaveNothing();
+    void repliesWithinTheLimitsAreUnpacked_data();
+    void repliesWithinTheLimitsAreUnpacked();
 
 private:
     // A phone with sms.db (1536 bytes) and an address book; its handle.
@@ -82,6 +84,36 @@
 
 // Modification time given to sms.db; the success test checks it survives extraction.
 static const qint64 kSmsMtime = 1388534400;
+
+// Makes a phone answer with the file "reply.cpio" of its folder; the tests of the limits use it.
+static const char kReplySwitches[] =
+    "<key>FileRelay</key><dict><key>Archive</key><string>reply.cpio</string></dict>";
+
+// Bounds small enough for a test to cross. A maxUnpackedBytes of 0 keeps the default total.
+static FileRelayLimits smallLimits(qint64 maxUnpackedBytes)
+{
+    FileRelayLimits limits;
+    // 2 << 20 is 2097152 bytes, the "2 MB" in the endless reply's message.
+    limits.maxArchiveBytes = qint64(2) << 20;
+    limits.maxExpansionRatio = 10;
+    // Unpacking may reach at least 1 MiB, or ten times the archive's size when that is larger.
+    limits.minUnpackedAllowance = qint64(1) << 20;
+    if (maxUnpackedBytes > 0)
+        limits.maxUnpackedBytes = maxUnpackedBytes;
+    return limits;
+}
+
+// An uncompressed reply of sms.db and three files of 512 KiB: no file reaches 1 MiB, all of them
+// together do, and the archive is hardly larger than what it holds.
+static QByteArray threePartReply()
+{
+    const QByteArray part(512 * 1024, 'p');
+    return buildCpioArchive(
+        {CpioEntry::folder("./var"), CpioEntry::file("./var/mobile/Library/SMS/sms.db", smsDb()),
+         CpioEntry::file("./var/a.db", part), CpioEntry::file("./var/b.db", part),
+         CpioEntry::file("./var/c.db", part)},
+        {false, false});
+}
 
 void TestFileRelayThread::initTestCase()
 {
@@ -460,7 +492,8 @@
 }
 
 // A phone that sends without end, or an archive that unpacks far past its
-// size, fails the fetch at the bounds (small ones here), says why, and
+// size or past the total for all its files, fails the fetch at the bounds
+// (small ones here), says why, and
 // leaves neither the archive nor a partial tree.
 void TestFileRelayThread::overlongRepliesFailAndLeaveNothing_data()
 {
@@ -469,20 +502,23 @@
     QTest::addColumn<QString>("why");
     // A non-zero value caps the size of any file the fetch writes, in bytes.
     QTest::addColumn<qint64>("fileSizeLimit"); // 0: none
+    QTest::addColumn<qint64>("maxUnpackedBytes"); // 0: the default
     QTest::newRow("endless reply") << "<key>FileRelay</key><dict><key>Endless</key><true/></dict>" << QByteArray()
-                                   << "The phone sent more than 2 MB" << qint64(0);
+                                   << "The phone sent more than 2 MB" << qint64(0) << qint64(0);
     // Files may not grow past 1 MB: the archive's write is cut short, as on
     // a disk that fills, and the box says why.
     QTest::newRow("disk fills") << "<key>FileRelay</key><dict><key>Endless</key><true/></dict>" << QByteArray()
-                                << qt_error_string(EFBIG) << qint64((1 << 20) + 100);
+                                << qt_error_string(EFBIG) << qint64((1 << 20) + 100) << qint64(0);
     // 16 MiB of zeros packs to a small archive; the box names 1 MB, the unpacked allowance, which
     // here is larger than ten times the archive's size.
     const QByteArray bomb = buildCpioArchive(
         {CpioEntry::folder("./var"), CpioEntry::file("./var/a.db", "a"),
          CpioEntry::file("./var/zeros.db", QByteArray(16 << 20, '\0'))},
         {false, true});
-    QTest::newRow("gzip bomb") << "<key>FileRelay</key><dict><key>Archive</key><string>bomb.cpio</string></dict>"
-                               << bomb << "unpacks to more than 1 MB" << qint64(0);
+    QTest::newRow("gzip bomb") << kReplySwitches << bomb << "unpacks to more than 1 MB" << qint64(0) << qint64(0);
+    // The ratio would allow about 15 MiB here, so only the total of 1 MiB stops this reply.
+    QTest::newRow("files too large together") << kReplySwitches << threePartReply() << "unpacks to more than 1 MB"
+                                              << qint64(0) << (qint64(1) << 20);
 }
 
 void TestFileRelayThread::overlongRepliesFailAndLeaveNothing()
@@ -491,20 +527,15 @@
     QFETCH(QByteArray, archive);
     QFETCH(QString, why);
     QFETCH(qint64, fileSizeLimit);
+    QFETCH(qint64, maxUnpackedBytes);
     const IOSDevice device = makePhone(QString("overlong%1").arg(m_phoneCount), switches);
     if (!archive.isEmpty()) {
-        // The file name matches the Archive switch of the gzip bomb row, the only row with archive
-        // bytes.
-        QFile file(m_phoneFolder + "/bomb.cpio");
+        // The file name matches kReplySwitches, which every row with archive bytes uses.
+        QFile file(m_phoneFolder + "/reply.cpio");
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(archive);
     }
-    FileRelayLimits limits;
-    // 2 << 20 is 2097152 bytes, the "2 MB" in the endless reply's message.
-    limits.maxArchiveBytes = qint64(2) << 20;
-    limits.maxExpansionRatio = 10;
-    // Unpacking may reach at least 1 MiB, or ten times the archive's size when that is larger.
-    limits.minUnpackedAllowance = qint64(1) << 20;
+    const FileRelayLimits limits = smallLimits(maxUnpackedBytes);
     MessageBoxSink boxes;
     RecordingForm form;
 
@@ -524,5 +555,54 @@
     QVERIFY(!QFileInfo::exists(cache + "/file-relay"));
 }
 
+// Replies that stay inside the same small bounds are unpacked whole.
+void TestFileRelayThread::repliesWithinTheLimitsAreUnpacked_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<qint64>("maxUnpackedBytes"); // 0: the default
+    QTest::addColumn<qint64>("unpackedBytes");
+    // The reply that a total of 1 MiB refuses; the ratio lifts it over the minimum allowance.
+    QTest::newRow("files below the total") << threePartReply() << (qint64(2) << 20)
+                                           << qint64(3 * 512 * 1024 + 1536);
+    // Zeros unpack to far more than ten times the archive, but stay below the 1 MiB that is
+    // allowed whatever the ratio says.
+    const QByteArray dense = buildCpioArchive(
+        {CpioEntry::folder("./var"), CpioEntry::file("./var/mobile/Library/SMS/sms.db", smsDb()),
+         CpioEntry::file("./var/zeros.db", QByteArray(512 * 1024, '\0'))},
+        {false, true});
+    QTest::newRow("small dense archive") << dense << qint64(0) << qint64(512 * 1024 + 1536);
+}
+
+void TestFileRelayThread::repliesWithinTheLimitsAreUnpacked()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(qint64, maxUnpackedBytes);
+    QFETCH(qint64, unpackedBytes);
+    const IOSDevice device = makePhone(QString("within%1").arg(m_phoneCount), kReplySwitches);
+    QFile file(m_phoneFolder + "/reply.cpio");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(archive);
+    file.close();
+    MessageBoxSink boxes;
+    RecordingForm form;
+
+    QCOMPARE(fetch(device, form, smallLimits(maxUnpackedBytes)), 1);
+
+    QVERIFY(boxes.boxes.isEmpty());
+    const QString cache = device.cacheDir().absolutePath();
+    QVERIFY(!QFileInfo::exists(cache + "/file-relay.cpio"));
+    QFile sms(cache + "/file-relay/var/mobile/Library/SMS/sms.db");
+    QVERIFY(sms.open(QIODevice::ReadOnly));
+    QCOMPARE(sms.readAll(), smsDb());
+    // The sizes of all files add up, so no entry was left out or cut short.
+    qint64 written = 0;
+    QDirIterator files(cache + "/file-relay", QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        written += files.fileInfo().size();
+    }
+    QCOMPARE(written, unpackedBytes);
+}
+
 QTEST_MAIN(TestFileRelayThread)
 #include "tst_filerelaythread.moc"
